When the camera and the player are more than about 17.3 m apart, LevelOfDetailPass gives each of them four of the first group's eight places. A pedestrian near both uses up a place on each side. If one side has fewer than four people near it, its spare places are lost. People close to the player then think less often than the budget allows. Fill the eight places with different pedestrians for as long as anyone within range of either point is left. Keep the limit of eight, the even split when both sides have enough people, and the results of FindNearestPedestrians for its other callers.

LevelOfDetailPass sorts pedestrians into three groups that set how often they think. Each pedestrian gets a base group first, then up to 16 near the focus go to the middle group, and finally the nearest go to the first group. When the camera and the player are close together, the first group comes from one search round the focus with a count of 8. When their squared distance is above kLodNearSquared, which is 300, the pass runs two searches instead, one round the camera and one round vehiclePosition, each with a count of 4.

Those two searches know nothing of each other. Each one returns up to four pedestrians, and nearGroup calls SetGroup with kFirstGroup on every one it gets. If a pedestrian is in both results, the second call sets a group it already has, and a place is gone. The comment above the two calls admits this: fewer than eight may end up in the first group.

The fixed split loses places in a second way. The count of 4 is a ceiling for each point, so a point with one person in range fills one place and the other three stay empty, even if the other point has a crowd round it. Both losses have the same cause: the eight places are divided before the pass knows who is in range of each point.

One set of values shows the first loss. Put everyone at one height on the x axis, with the camera at 0 and the player at 20, so the squared distance is 400 and the split applies. Let people stand at 8, 9, 10, 11, -13, -14, 33 and 34. The camera's four nearest are those at 8, 9, 10 and 11. The player's four nearest are the same people, at distances 12, 11, 10 and 9. Today four pedestrians reach the first group and four places go unused, although the other four stand only 13 or 14 m from one of the points.

For the second loss, put the player at 50 with ten people within 17 m of it and nobody within range of the camera at 0. The camera's search finds nobody, the player's search stops at four, and the first group has four members. If the camera stood beside the player, the single search would have raised eight of the same people.

I want the places handed out one at a time rather than divided beforehand. Each point gets a queue of everyone within its range, nearest first. The points then take turns, and on its turn a point raises its nearest pedestrian who is not in the first group yet. The handing out stops after eight places or when a full round raises nobody. Taking turns gives four places to each side when both have enough people, and it also passes spare places across without a separate rule for that case.

In the first example the camera raises 8, the player 11, the camera 9 and the player 10. The camera then skips 10 and 11 and raises -13, and the player skips 9 and 8 and raises 33. The last turns go to -14 and 34, so all eight are in the first group. In the second example the camera's queue is empty, so every place goes to the player's side and its eight nearest are raised.

Nobody who is raised today loses the place, apart from ties in distance. When both queues hold enough people, each point has four turns. Each of its four nearest is either raised on one of those turns or has already been raised by the other point. When a queue runs dry, everyone in it is in the first group by then. The new result therefore contains the union of the two present results and adds to it only where places were left over.

Checking GetGroup against kFirstGroup is enough to tell who has been placed. The pass gives everyone a base group before it raises anybody, and that base group is the middle or the far one, so a pedestrian found in the first group at this stage was put there by this same pass. I need no separate list of those taken, and no new state has to live in the manager between passes.

I considered making FindNearestPedestrians skip pedestrians that are already placed. That would need another parameter on a public function, and it would solve only half the problem, because the camera's search would still run before the player's side knows how many places are spare. I also considered having the function return its results sorted. The alarm code and a mission node call it too, and they would then receive another order than today, so I leave its results alone and do the ordering in the pass.

The search already gives me what the ordering needs. It writes m_nearestSquared beside m_nearest, and the squared distance at an index belongs to the pedestrian at that index. The pass copies both into the queue before it searches round the next point, because the next call overwrites them. Since the pass now depends on that pairing, I state it in the comment on the function. Asking for kMaxPedestrians returns everyone within the bound, so no candidate is dropped before the handing out starts.

When the two are close together, or when there is no camera, there is one point and one queue, and it receives all eight places. That selects the eight nearest within range, as the single search does now. Only pedestrians at exactly equal distances can be chosen differently, because the queue puts a later one behind those as near as itself. The middle group keeps its focus, its range and its count of 16, which now has a name beside the count of 8.

The extra work is small. A queue holds at most 32 entries and insertion keeps it in order, so nothing is allocated. The larger effect is that more pedestrians may think at the first group's rate when camera and player are apart. That number still cannot exceed eight, which is what the pass already allows when they are together, so the worst case for thinking does not grow.

Tests should place the camera and the player 20 m apart with the eight people of the first example and expect all eight in kFirstGroup. A second case should leave the camera's side empty, put ten people near the player, and expect exactly the eight nearest to be raised. A third should give both sides more than four people with none in common and expect four from each side, which pins down the even split. A last one should keep the two close together and check that the eight nearest to the focus are still chosen.

@@ -55,6 +55,9 @@
 // Squared distances: 30 m for the middle group and, below, about 17.3 m for the first group.
 constexpr float kLodFocusSquared = 900.0f;
 constexpr float kLodNearSquared = 300.0f;
+// The most pedestrians that their nearness raises to the middle group and to the first group.
+constexpr uint32_t kMiddlePlaces = 16;
+constexpr uint32_t kFirstPlaces = 8;
 // About 0.0072, or one update in 139 for each pedestrian that draws.
 constexpr float kLateralChance = 30960000.0f / 4294967296.0f;
 constexpr float kMaxLateral = Pedestrian::kMaxLateralOffset;
@@ -98,6 +101,67 @@
     if (section.HasFlag(ERoadSectionFlag_Pedestrians))
         return std::fabs(point.y - position.y) <= PedestrianManagerService::kReachHeight;
     return HorizontalSquared(point, position) <= PedestrianManagerService::kReachSquared;
+}
+
+/// The pedestrians near one point in order of distance, from which the places in the first group
+/// are filled one at a time.
+class NearestQueue
+{
+public:
+    /// Puts the pedestrian in behind those as near or nearer. There is room for the manager's
+    /// whole list, each pedestrian added once.
+    void Add(Pedestrian* pedestrian, float distanceSquared)
+    {
+        uint32_t at = m_count++;
+        for (; at > 0 && m_distanceSquared[at - 1] > distanceSquared; --at)
+        {
+            m_pedestrians[at] = m_pedestrians[at - 1];
+            m_distanceSquared[at] = m_distanceSquared[at - 1];
+        }
+        m_pedestrians[at] = pedestrian;
+        m_distanceSquared[at] = distanceSquared;
+    }
+
+    /// Raises the nearest pedestrian that is not in the first group yet. False when nobody is left
+    /// to raise.
+    bool RaiseNext()
+    {
+        while (m_next < m_count)
+        {
+            Pedestrian* const pedestrian = m_pedestrians[m_next++];
+            // Already raised from the other point's queue: it must not use up a second place.
+            if (pedestrian->GetGroup() == Pedestrian::kFirstGroup)
+                continue;
+            pedestrian->SetGroup(Pedestrian::kFirstGroup);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Pedestrian* m_pedestrians[PedestrianManagerService::kMaxPedestrians] = {};
+    float m_distanceSquared[PedestrianManagerService::kMaxPedestrians] = {};
+    uint32_t m_count = 0;
+    uint32_t m_next = 0;
+};
+
+/// Fills the places of the first group, the queues taking turns: each gets an even share while it
+/// has people left, and what one cannot use goes to the other.
+void FillFirstGroup(NearestQueue* queues, uint32_t queueCount)
+{
+    uint32_t places = kFirstPlaces;
+    bool raised = true;
+    while (places > 0 && raised)
+    {
+        raised = false;
+        for (uint32_t q = 0; q < queueCount && places > 0; ++q)
+        {
+            if (!queues[q].RaiseNext())
+                continue;
+            --places;
+            raised = true;
+        }
+    }
 }
 
 CharacterManager* Characters()
@@ -257,7 +321,8 @@
 
 // Gathers up to n of the nearest pedestrians, in no order of distance. The work is done in the
 // member lists m_nearest and m_nearestSquared, which the next call overwrites; a caller that wants
-// to keep the result passes an array of its own with room for n.
+// to keep the result passes an array of its own with room for n. The two lists stay lined up: each
+// squared distance belongs to the pedestrian at the same index.
 uint32_t PedestrianManagerService::FindNearestPedestrians(const Vector4& point, float squaredBound, Pedestrian** out,
                                                           uint32_t n)
 {
@@ -985,6 +1050,7 @@
 
 // Sorts the pedestrians into the three groups that set how often they think. Each gets a base
 // group first, then the nearest are raised, middle before first, so the later assignment wins.
+// The base group is never the first one, so whoever is in the first group was raised in this pass.
 void PedestrianManagerService::LevelOfDetailPass()
 {
     for (uint32_t n = 0; n < m_count; ++n)
@@ -1015,7 +1081,10 @@
         world->GetPlayerPosition(vehiclePosition);
     // In a vehicle, or with no camera, the player's place is the focus; on foot it is the camera.
     Vector4 focus = vehicle != nullptr || !hasCamera ? vehiclePosition : camera;
-    bool apart = false;
+    // The points whose nearest people make up the first group: the focus alone, or the camera and
+    // the player when they are apart.
+    Vector4 points[2] = {focus, focus};
+    uint32_t pointCount = 1;
     if (hasCamera)
     {
         const Vector4 d = camera.Subtract(vehiclePosition);
@@ -1023,30 +1092,28 @@
         // often, so the middle group is gathered round the point halfway.
         if (d.Dot3(d) > kLodNearSquared)
         {
-            apart = true;
+            points[0] = camera;
+            points[1] = vehiclePosition;
+            pointCount = 2;
             focus = Vector4{(camera.x + vehiclePosition.x) * 0.5f, (camera.y + vehiclePosition.y) * 0.5f,
                             (camera.z + vehiclePosition.z) * 0.5f, 1.0f};
         }
     }
     Pedestrian* nearest[kMaxPedestrians] = {};
-    const uint32_t middle = FindNearestPedestrians(focus, kLodFocusSquared, nearest, 16);
-    // The array is used up here before nearGroup fills it again.
+    const uint32_t middle = FindNearestPedestrians(focus, kLodFocusSquared, nearest, kMiddlePlaces);
+    // The array is used up here before the searches below fill it again.
     for (uint32_t n = 0; n < middle; ++n)
         nearest[n]->SetGroup(Pedestrian::kMiddleGroup);
-    auto nearGroup = [&](const Vector4& point, uint32_t count) {
-        const uint32_t found = FindNearestPedestrians(point, kLodNearSquared, nearest, count);
+    // Everyone in range of a point is queued, not only its share of the places, so that there is
+    // someone to take a place the other point leaves over.
+    NearestQueue queues[2];
+    for (uint32_t p = 0; p < pointCount; ++p)
+    {
+        const uint32_t found = FindNearestPedestrians(points[p], kLodNearSquared, nearest, kMaxPedestrians);
         for (uint32_t n = 0; n < found; ++n)
-            nearest[n]->SetGroup(Pedestrian::kFirstGroup);
-    };
-    if (apart)
-    {
-        // The eight places are split between the two points. A pedestrian near both is counted
-        // twice, so fewer than eight may end up in the first group.
-        nearGroup(camera, 4);
-        nearGroup(vehiclePosition, 4);
-    }
-    else
-        nearGroup(focus, 8);
+            queues[p].Add(nearest[n], m_nearestSquared[n]);
+    }
+    FillFirstGroup(queues, pointCount);
 }
 
 static const StaticRegistration s_registration{[] {
